The puzzle reader is meant for input that arrives as a stream, but these tests hand it each text in one complete buffer. A line end, a row or a byte order mark split between two reads is therefore untested, and so is a source that fails partway. Files whose lines end in a bare carriage return have no case either. Check that the in-memory texts and the fixture files give the same puzzles and faults when they arrive a little at a time, that a read error ends the input and is reported, and that lone carriage returns work.

The helper Read builds a std::stringbuf from the whole text and puts a TPuzzleReader over it. From the reader's first look at the source, every character is already in the get area. That is the easiest source a streambuf can be, and it is the one these tests use, both for the texts built in memory and for the fixture files.

The reader's header promises more than that. It describes the reading as streamed, and the line reader underneath says that it takes the LF of a CR LF pair when that LF has already come, and leaves a later one to the next ReadLine. Those are two separate paths. With a stringbuf, the LF after a CR is always at hand, so the second path is probably never taken by the present tests.

Take the text kEasyDots followed by "\r\n", which is 83 characters. Under the present lines, in_avail still reports one character after the CR, so the LF can be taken straight away. If the same text comes one character at a time, the CR is the 82nd character and exhausts its piece, and in_avail reports nothing. If the LF that follows were mistaken for a line of its own, a blank line would appear after each real line and every later line number would be wrong. The expected value is a single puzzle in both situations, but only the first is checked today.

What I need is a source that gives out its text in pieces. A small std::streambuf subclass does this with one override, underflow, which moves the get area to the next stretch of the text. It does not override showmanyc, so at the end of a piece in_avail returns the default of 0, which is what a reader of a slow pipe would see. If underflow is called while characters remain, it has to return the current one without moving on, as the standard requires.

I considered writing separate texts for piecewise reading, but the existing cases already cover the layouts, the damage and the expected line numbers. The result must not depend on how the characters arrive, so the expected list of each case serves unchanged. A second TEST_P on the same suite runs the same parameters through the new source, and any case added later gets the check without further work.

To share the conversion from read items to strings, I split Read. The loop over reader.Next becomes Drain, which takes a reader that someone else has set up. Read keeps its signature and its stringbuf and just calls Drain, so the existing expectations go on comparing the same strings. The piecewise helper needs the reader itself afterwards, because it also asks it about failure and about bytes, and this is another reason to pass the reader in.

I choose four piece sizes. Size 1 separates each CR from its LF and splits a byte order mark into its three bytes. Sizes 2 and 7 put the borders at varying places within a row of nine cells. Size 4096 holds most of these texts in one piece, while a line of a megabyte still spans many. That longest text is about two million characters, so at size 1 it costs about two million underflow calls, which should be acceptable for one case.

After draining, the piecewise helper also expects Failed to be false and BytesRead to equal text.size(). The header defines BytesRead as the bytes taken from the source, line ends included. For the 83-character example the count must be 83 at every piece size. A LF that arrives late and is dropped from the count would give 82, although the puzzle itself would still look right, so the list comparison alone would miss it. SCOPED_TRACE names the piece size, because otherwise a failure inside the loop would not say which size caused it.

The same source can fail instead of ending. The header says that a read error of the source ends the input and that Failed tells of it, and the line reader expects such an error as an exception from the streambuf. With fails set, underflow therefore throws a std::runtime_error once the text is used up. For two complete puzzle lines followed by the error, I expect both puzzles and then Failed to be true. I place the error after a complete line on purpose, because the header does not say what becomes of a half-read line, and a test should not settle that by accident.

That test names TTextFormat::kLine rather than leaving the format to the reader. What it pins down is the behaviour at the error, and format detection would only add a second reason to fail. It is a plain TEST, since it has no parameters, and it has to stand after kPuzzle and kOtherPuzzle because it uses both. Its second line ends in "\r\n", so at size 1 the LF is still to come when the second puzzle's line is complete, and the error follows it.

The lone CR belongs to the same subject. A CR by itself and a CR whose LF has not yet come look the same until the next character arrives. The header lists LF, CR LF and a lone CR as line ends, so I add cases with "\r" for single lines, rows, a header followed by rows, and both framed styles. RowsText and Framed already take the line end as a parameter, so no layout helper has to change. One case puts a blank line between two grids, where "\r\r" must count as two line ends and not as one.

A further case mixes the three line ends so that counting is tested too. It has kEasyDots ended by "\r", an 80-character line ended by "\r\n", kOther ended by "\n", and another 80-character line ended by "\r". The expected list is the first puzzle, a fault at 2, the other puzzle and a fault at 4. If the "\r\n" counted as two line ends, the last fault would move to 5. If a lone "\r" did not end a line, the first two lines would run together and the first fault would no longer stand at 2.

The fixture files get the piecewise check as well, in both ways they are read now: with kAuto and with the format named. There withLines is true, so the first line of each puzzle is compared too, and a miscount that depends on where a piece ends shows up even if the cells are right. These files probably include some with CR LF line ends, which are the most useful ones here, but the check does not rely on it.

The comment at the top of the file says that the suites share Read and that each fixture is read twice, so it has to be brought up to date. Nothing in the existing expectations changes, and the new ones rest on the lists already written in the cases, on the header's own promises and on the streambuf contract. I have not run them, so the byte count and the read error are the two points to look at first if something fails.

@@ -1,17 +1,23 @@
 /*
  * Feeds puzzle texts to TPuzzleReader and compares what comes out, in order, with a list of short
- * strings. Two parameterized suites share the helper Read, which drains one reader and turns each
- * puzzle or fault into one string. The first suite builds its texts in memory: helpers lay out an
- * 81-character puzzle as rows or as a framed grid, and others then damage the layout or change its
- * line ends. The second takes its texts from fixture files and reads each twice, once with the
- * format left to the reader and once with it named. Expected line numbers count from 1, so a
- * change to a layout helper or a fixture can shift them.
+ * strings. The helper Drain turns each puzzle or fault of one reader into one string. Read drains
+ * a reader whose source holds the whole text; ExpectSameInPieces drains readers whose source gives
+ * the text piece by piece, as a pipe does. Two parameterized suites use both. The first builds its
+ * texts in memory: helpers lay out an 81-character puzzle as rows or as a framed grid, and others
+ * then damage the layout or change its line ends. The second takes its texts from fixture files
+ * and reads each with the format left to the reader and with it named. Expected line numbers count
+ * from 1, so a change to a layout helper or a fixture can shift them.
  */
 #include "puzzle_file/puzzle_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,14 +75,44 @@
   return text + edge + lineEnd;
 }
 
-// What the reader gives for text: "puzzle" and the puzzle row by row ('.' an empty cell),
+// Gives text in pieces of at most size characters, as a pipe might. Nothing beyond the current
+// piece is ever reported as at hand. After the last piece comes the end of the input, or a read
+// error when fails is set.
+class TPieceSource : public std::streambuf {
+ public:
+  TPieceSource(std::string text, std::size_t size, bool fails = false)
+      : text_(std::move(text)), size_(size), fails_(fails) {}
+
+ protected:
+  int_type underflow() override {
+    // A call while the piece still has characters must not move on to the next one.
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (given_ == text_.size()) {
+      if (fails_) throw std::runtime_error("read error");
+      return traits_type::eof();
+    }
+    const std::size_t count = std::min(size_, text_.size() - given_);
+    char* const piece = text_.data() + given_;
+    setg(piece, piece, piece + count);
+    given_ += count;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+  bool fails_;
+  std::size_t given_ = 0;  // characters of text_ handed out so far
+};
+
+// Pieces of 1 part every "\r\n" and the byte order mark, 2 and 7 end at varying places in a row,
+// and 4096 holds most texts here whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 4096};
+
+// What the reader still gives: "puzzle" and the puzzle row by row ('.' an empty cell),
 // or "fault at LINE".
 // withLines puts the puzzle's first line in place of "puzzle".
-std::vector<std::string> Read(const std::string& text, TTextFormat format, bool withLines = false) {
-  // The reader draws on this buffer while it runs, so the buffer is declared first and outlives
-  // it.
-  std::stringbuf source(text);
-  TPuzzleReader reader(source, format);
+std::vector<std::string> Drain(TPuzzleReader& reader, bool withLines = false) {
   std::vector<std::string> got;
   TReadItem read;
   while (reader.Next(read)) {
@@ -107,6 +143,29 @@
   return got;
 }
 
+// What a reader gives for text when its source holds all of it from the start.
+std::vector<std::string> Read(const std::string& text, TTextFormat format, bool withLines = false) {
+  // The reader draws on this buffer while it runs, so the buffer is declared first and outlives
+  // it.
+  std::stringbuf source(text);
+  TPuzzleReader reader(source, format);
+  return Drain(reader, withLines);
+}
+
+// Expects a reader to give the same for text however small the pieces in which it arrives.
+void ExpectSameInPieces(const std::string& text, TTextFormat format, bool withLines,
+                        const std::vector<std::string>& expected) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    TPieceSource source(text, size);
+    TPuzzleReader reader(source, format);
+    EXPECT_EQ(Drain(reader, withLines), expected);
+    EXPECT_FALSE(reader.Failed());
+    // Line ends count as well, so a '\n' that arrives after its '\r' must not be lost.
+    EXPECT_EQ(reader.BytesRead(), text.size());
+  }
+}
+
 // The members are filled by position in the list below. The format comes last and has a default,
 // so that only the cases that force a format need to name one.
 struct TFormatCase {
@@ -124,10 +183,27 @@
   EXPECT_EQ(Read(GetParam().text, GetParam().format), GetParam().read);
 }
 
+TEST_P(PuzzleReader, ReadsTheSameWhenTheTextComesInPieces) {
+  ExpectSameInPieces(GetParam().text, GetParam().format, false, GetParam().read);
+}
+
 const std::string kPuzzle = "puzzle " + kEasyDots;
 // kOther has to stay defined above this line, since globals of one file are initialized in the
 // order they are written.
 const std::string kOtherPuzzle = "puzzle " + kOther;
+
+TEST(PuzzleReaderSource, AReadErrorEndsTheInputAndIsReported) {
+  // The error comes after a whole line, so the case says nothing about a line half read.
+  const std::string text = kEasyDots + "\n" + kOther + "\r\n";
+  const std::vector<std::string> expected = {kPuzzle, kOtherPuzzle};
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    TPieceSource source(text, size, true);
+    TPuzzleReader reader(source, TTextFormat::kLine);
+    EXPECT_EQ(Drain(reader), expected);
+    EXPECT_TRUE(reader.Failed());
+  }
+}
 
 // Strips the whole run of line-end characters at the end, so "\r\n" goes as a pair and blank last
 // lines would go too. The text is taken by value, which leaves the caller's string as it was.
@@ -235,6 +311,22 @@
                     WithShortRow(Framed(kEasyDots, "\r\n", true)) + Framed(kOther, "\r\n", true),
                     {"fault at 4", kOtherPuzzle}},
         TFormatCase{"BoxedFrameOnly", "+-------+-------+-------+\n", {}},
+        // A lone CR ends a line too.
+        TFormatCase{"LineCr", kEasyDots + "\r" + kOther + "\r", {kPuzzle, kOtherPuzzle}},
+        TFormatCase{"RowsCr", RowsText(kEasyDots, "\r"), {kPuzzle}},
+        TFormatCase{"RowsCrBlankLineBetween",
+                    RowsText(kEasyDots, "\r") + "\r" + RowsText(kOther, "\r"),
+                    {kPuzzle, kOtherPuzzle}},
+        TFormatCase{"SdkCr",
+                    "#A Anonymous\r#D easy\r[Puzzle]\r" + RowsText(kEasyDots, "\r"),
+                    {kPuzzle}},
+        TFormatCase{"SsCr", Framed(kEasyDots, "\r", false), {kPuzzle}},
+        TFormatCase{"BoxedCr", Framed(kEasyDots, "\r", true), {kPuzzle}},
+        // The faults show that each of the three line ends counts as one line.
+        TFormatCase{"LineEndsMixed",
+                    kEasyDots + "\r" + kEasyDots.substr(0, 80) + "\r\n" + kOther + "\n" +
+                        kEasyDots.substr(0, 80) + "\r",
+                    {kPuzzle, "fault at 2", kOtherPuzzle, "fault at 4"}},
         // Several formats in one file, and lines that are none.
         // The format is told once: a line collection's grid is lines gone wrong.
         TFormatCase{"GridInALineCollection",
@@ -345,6 +437,12 @@
   EXPECT_EQ(Read(text, GetParam().format, true), GetParam().read);
 }
 
+TEST_P(PuzzleReaderFixture, ReadsTheSameWhenTheFileComesInPieces) {
+  const std::string text = FixtureText(GetParam().file);
+  ExpectSameInPieces(text, TTextFormat::kAuto, true, GetParam().read);
+  ExpectSameInPieces(text, GetParam().format, true, GetParam().read);
+}
+
 const std::string kThird =
     "52...6.........7.13...........4..8..6......5...........418.........3..2...87.....";
 
